When a large elimination is shared between threads, the progress passed to `eliminateBlocked` is fed from the caller's own run of column tiles alone. If there are more threads than column tiles, that run is empty, so the progress hears nothing from that panel and a request to stop goes unnoticed there. Even with work of its own, the caller reports its run as if it were the whole panel. Each shared panel should ask the progress at least once, and the fraction should reflect the tiles all threads have finished. Numerical results and single-threaded reports must stay the same.

Step 4 of a shared panel splits its column tiles with `shareOf`, and each part runs `updateTrailing` on its own range. Part 0 is the calling thread and holds the real `Progress`. The other parts hold a `StopSignal`, which never reports and only looks at the `stopped` flag. So whatever the user hears, and whatever chance they get to cancel, comes from the blocks that part 0 finishes.

The trouble starts in the rounding of `shareOf`. It computes both ends of a run as `tiles * part / parts`, rounded down. For part 0 the run starts at 0 and ends at `tiles / parts`, which is 0 as soon as there are fewer tiles than threads. The block loop in `updateTrailingColumns` then has no iteration, `proceed` is never called, and the function returns true.

Take 19 column tiles and 32 threads, assuming 19 is enough for the panel to be shared. Today part 0 gets the range from 0 to 19 / 32, which is 0, so it does nothing and asks nothing. The remaining parts do all the work, and they cannot learn of a stop because only part 0 ever sets `stopped`. Column tiles are counted from the panel's end to the right-hand side, so their number shrinks as the elimination advances, and later panels run into this even when the first ones did not.

This matters because the default thread count of a large computation is the number of cores, unless VANTREL_THREADS says otherwise. On a machine with many cores the progress can fall silent for a long stretch of panels, and a cancel button behind it would appear dead. The header promises that a progress hears of each block of columns done, and the shared path does not keep that promise.

The second weakness is in the fraction itself. `blocksDone` divides by `endTile - firstTile`, the length of the thread's own run, and the result is scaled by `panel.steps`. That is correct when one thread holds every tile. When the run is only a share, it says how far the caller has come, not how far the panel has come.

Suppose 40 column tiles, 4 threads, a panel with `first` equal to 0 and 64 steps. Part 0 has 10 tiles. When it finishes them, `blocksDone` is 10 / 10, and the position passed to `workDone` is 64, as though the panel were complete, even if the helpers are far from done. With a count over all threads, the position is 16 if no helper has finished a block yet, and it reaches 64 only if all 40 tiles have been counted by then.

For the empty run, I round both ends of a share up instead of down. Part 0 still starts at 0, but it now ends at `tiles / parts` rounded up, which is at least 1 whenever there is a tile. With 19 tiles and 32 threads it takes tile 0. The last part still ends at `tiles`, and each part starts where the previous one ended, so every tile is covered exactly once. Run lengths still differ by at most one tile.

I considered capping the number of parts at the number of column tiles instead. That would also give the caller a tile, but `parts` is used for the row tiles in the first round too, and those may be more numerous than the column tiles. Capping would idle threads that have useful work there, or force two different part counts. Rounding up leaves `parts` alone and treats rows and columns alike.

For the fraction, I want one object per panel that every thread sharing step 4 can reach. `TrailingProgress` holds an atomic count of finished column tiles and the atomic stop flag. Each thread adds the tiles of a block when it completes it. Part 0 then reports the fraction that includes its own tiles and those the others have counted so far, and it sets the flag if the answer is no. `StopSignal` has no purpose after that, because helpers read the same flag through the same call.

The kernels therefore take a `TrailingProgress&` and the part number in place of a `Progress*`. I pass the part explicitly because `WorkerThreads::run` already defines part 0 as the calling thread, and only that thread may talk to a `Progress`, which may drive a dialog. Letting whichever thread finishes a block report directly would give fresher numbers, but it would call into user interface code from helper threads.

Relaxed atomics remain sufficient. The counter and the flag guard no matrix data: they carry only a number to display and a request to end early. `run` returns only once every part is done, so reading `stopped()` afterwards is safe. The counter is touched once per column block rather than once per tile, so I expect the contention to be negligible.

Single-threaded behaviour must not move. There the run starts at tile 0 and covers all the tiles, so the running count after each block equals `blockEnd`, and the divisor is the same `columnTiles` as before. The expression passed to `workDone` is otherwise the same, so the reported doubles are identical. The matrix bits do not depend on the split either, since each element still receives the same steps in the same order from whichever thread holds its tile.

Within a panel the reported fraction still rises from one call to the next, because the caller's own tiles are in the count before it reports and the count never falls. The exact values in a shared round now depend on timing, so a test must not compare them with fixed numbers. One limit of the design stays: once the caller has finished its run, it waits for the helpers without asking again until the next panel.

A test should use more threads than the matrix has column tiles, on an order large enough for panels to be shared, with a progress that refuses at its first call. It should check that the result is false and that no further call follows. A second case should let the work finish, check that the fractions increase and stay within 0 and 1, and compare the block bit for bit with a single-threaded run. Running both over several thread counts covers shares with and without a remainder.

@@ -485,6 +485,34 @@
   return 1.0 - left * left * left;
 }
 
+// How far step 4 of one panel has come, counted over all the threads that share it. Only part 0,
+// the caller, talks to the progress; a stop it is asked for reaches the other parts when they
+// finish their current column block.
+class TrailingProgress {
+ public:
+  TrailingProgress(const Panel& panel, int columnTiles, Progress* progress)
+      : panel_(panel), columnTiles_(columnTiles), progress_(progress) {}
+
+  // Counts `tiles` more column tiles as updated by `part`. Returns false once the work is to stop.
+  bool blockDone(int part, int tiles) {
+    const int done = tilesDone_.fetch_add(tiles, std::memory_order_relaxed) + tiles;
+    if (part == 0) {
+      const double panelDone = static_cast<double>(done) / columnTiles_;
+      if (!proceed(progress_, workDone(panel_, panel_.first + panel_.steps * panelDone)))
+        stopped_.store(true, std::memory_order_relaxed);
+    }
+    return !stopped();
+  }
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  const Panel& panel_;
+  int columnTiles_;
+  Progress* progress_;
+  std::atomic<int> tilesDone_{0};
+  std::atomic<bool> stopped_{false};
+};
+
 // Step 4 on the column tiles [firstTile, endTile) of the trailing matrix, column block by column
 // block. Each element is updated by whoever holds its column tile, with the same steps in the
 // same order, so any split of the tiles gives the same bits. Returns false when the progress
@@ -492,7 +520,8 @@
 template <class Set>
 [[gnu::always_inline]] inline bool updateTrailingColumns(const Panel& panel, const Scratch& scratch,
                                                          double* edgeTile, int firstTile,
-                                                         int endTile, Progress* progress) {
+                                                         int endTile, TrailingProgress& progress,
+                                                         int part) {
   constexpr int kRows = Set::kTileRows;
   constexpr int kColumns = Set::kTileVectors * Set::kLanes;
   const int rowTiles = (panel.order - panel.end() + kRows - 1) / kRows;
@@ -516,8 +545,7 @@
           updateEdgeTile<Set>(panel, edgeTile, firstRow, firstColumn, multipliers, quotients);
       }
     }
-    const double blocksDone = static_cast<double>(blockEnd - firstTile) / (endTile - firstTile);
-    if (!proceed(progress, workDone(panel, panel.first + panel.steps * blocksDone))) return false;
+    if (!progress.blockDone(part, blockEnd - blockStart)) return false;
   }
   return true;
 }
@@ -529,10 +557,14 @@
   return (count + tileSize - 1) / tileSize;
 }
 
-// The share of `tiles` that thread `part` of `parts` takes: equal runs, in order.
+// The share of `tiles` that thread `part` of `parts` takes: runs in order, equal to within one
+// tile. Their ends are rounded up, so part 0 has a tile whenever there is one: it is the caller,
+// and without a tile of its own it would neither report progress nor hear of a stop.
 TileRange shareOf(int tiles, int part, int parts) {
-  return {static_cast<int>(static_cast<long long>(tiles) * part / parts),
-          static_cast<int>(static_cast<long long>(tiles) * (part + 1) / parts)};
+  const auto startOf = [tiles, parts](int p) {
+    return static_cast<int>((static_cast<long long>(tiles) * p + parts - 1) / parts);
+  };
+  return {startOf(part), startOf(part + 1)};
 }
 
 // The kernels compiled for one instruction set, and the shape of its register tile.
@@ -545,7 +577,7 @@
                       TileRange rowTiles);
   // Step 4 on the given column tiles; false when the progress asked to stop.
   bool (*updateTrailing)(const Panel&, const Scratch&, ThreadTiles&, TileRange columnTiles,
-                         Progress*);
+                         TrailingProgress&, int part);
 };
 
 template <class Set>
@@ -571,48 +603,31 @@
                      AlignedBuffer(kernels.tileRows * kernels.tileColumns)};
 }
 
-// A progress for the helper threads: it never reports, and asks to stop once the caller's own
-// progress has.
-class StopSignal : public Progress {
- public:
-  explicit StopSignal(const std::atomic<bool>& stopped) : stopped_(stopped) {}
-  bool proceed(double) override { return !stopped_.load(std::memory_order_relaxed); }
-
- private:
-  const std::atomic<bool>& stopped_;
-};
-
 // Steps 2 to 4 of one panel. With helpers, steps 2 and 3 are shared in one round (each thread
 // reduces its run of column tiles of the panel's rows and its run of row tiles below the panel)
 // and step 4 in a second, each thread on the same column tiles as in the first; the round between
 // them is the only point where a thread waits for another's tiles. Only the caller reports
-// progress; a stop it is asked for ends the others' runs at their next column block.
+// progress, for the tiles of every thread; a stop it is asked for ends the others' runs at their
+// next column block.
 bool reduceAndUpdate(const Kernels& kernels, const Panel& panel, const Scratch& scratch,
                      std::vector<ThreadTiles>& tiles, Progress* progress, WorkerThreads* threads) {
   const int columnTiles = tilesOf(panel.columns() - panel.end(), kernels.tileColumns);
   const int rowTiles = tilesOf(panel.order - panel.end(), kernels.tileRows);
+  TrailingProgress trailing(panel, columnTiles, progress);
   if (threads == nullptr || columnTiles < kFewestTilesToShare) {
     kernels.reducePanel(panel, scratch, tiles[0], {0, columnTiles}, {0, rowTiles});
-    return kernels.updateTrailing(panel, scratch, tiles[0], {0, columnTiles}, progress);
+    return kernels.updateTrailing(panel, scratch, tiles[0], {0, columnTiles}, trailing, 0);
   }
   const int parts = threads->count();
   threads->run([&](int part) {
     kernels.reducePanel(panel, scratch, tiles[static_cast<std::size_t>(part)],
                         shareOf(columnTiles, part, parts), shareOf(rowTiles, part, parts));
   });
-  std::atomic<bool> stopped = false;
-  StopSignal helperStop(stopped);
   threads->run([&](int part) {
-    const TileRange share = shareOf(columnTiles, part, parts);
-    ThreadTiles& own = tiles[static_cast<std::size_t>(part)];
-    if (part == 0) {
-      if (!kernels.updateTrailing(panel, scratch, own, share, progress))
-        stopped.store(true, std::memory_order_relaxed);
-    } else {
-      kernels.updateTrailing(panel, scratch, own, share, &helperStop);
-    }
+    kernels.updateTrailing(panel, scratch, tiles[static_cast<std::size_t>(part)],
+                           shareOf(columnTiles, part, parts), trailing, part);
   });
-  return !stopped.load(std::memory_order_relaxed);
+  return !trailing.stopped();
 }
 
 bool eliminatePanels(const Kernels& kernels, double* block, std::size_t stride, int order,
@@ -637,9 +652,9 @@
 }
 
 bool updateTrailingBaseline(const Panel& panel, const Scratch& scratch, ThreadTiles& tiles,
-                            TileRange columnTiles, Progress* progress) {
+                            TileRange columnTiles, TrailingProgress& progress, int part) {
   return updateTrailingColumns<BaselineSet>(panel, scratch, tiles.edgeTile.data(),
-                                            columnTiles.first, columnTiles.end, progress);
+                                            columnTiles.first, columnTiles.end, progress, part);
 }
 
 constexpr Kernels kBaselineKernels{BaselineSet::kTileRows,
@@ -655,9 +670,9 @@
 
 __attribute__((target("avx2"))) bool updateTrailingAvx2(const Panel& panel, const Scratch& scratch,
                                                         ThreadTiles& tiles, TileRange columnTiles,
-                                                        Progress* progress) {
+                                                        TrailingProgress& progress, int part) {
   return updateTrailingColumns<Avx2Set>(panel, scratch, tiles.edgeTile.data(), columnTiles.first,
-                                        columnTiles.end, progress);
+                                        columnTiles.end, progress, part);
 }
 
 constexpr Kernels kAvx2Kernels{Avx2Set::kTileRows, Avx2Set::kTileVectors* Avx2Set::kLanes,
@@ -674,9 +689,9 @@
                                                              const Scratch& scratch,
                                                              ThreadTiles& tiles,
                                                              TileRange columnTiles,
-                                                             Progress* progress) {
+                                                             TrailingProgress& progress, int part) {
   return updateTrailingColumns<Avx512Set>(panel, scratch, tiles.edgeTile.data(), columnTiles.first,
-                                          columnTiles.end, progress);
+                                          columnTiles.end, progress, part);
 }
 
 constexpr Kernels kAvx512Kernels{Avx512Set::kTileRows, Avx512Set::kTileVectors* Avx512Set::kLanes,
